The session fuzz target spells out by hand, at each check, what it means for a recorded event to be a given command or a read of a given size. The rule that the stop command is the last event but one is written twice: once where the exchange is checked, and again where the reported stop outcome is compared. These copies can drift apart, and the negated conditions are hard to read against the protocol. State each of these rules in one place, with the same exchanges accepted and the same failure messages as today.

The checks on the recorded exchange keep asking the same two questions of an `Event`: is it a write of this command, and is it a read that asked for this many bytes. Today each check answers with raw field comparisons, usually negated. The start check tests `!events[0].isWrite || events[0].bytes != kStart`, the query check does the same for `events[2]` and `kQuery`, and the stop check does it for `events[n - 2]` and `kStop`. The 8-byte reads are tested in a similar way through `isWrite` and `count`.

The greeting read is the most awkward case. Its shape is first tested positively inside `greeted`, as a read with a `count` of 8. If the greeting was not accepted, the same shape is tested again in negated form, as `events[1].isWrite || events[1].count != 8`. The two conditions must stay exact opposites for the failure message to mean what it says, yet nothing in the code ties them together.

The stop command is the duplication that matters most, because it spans two functions. `checkExchange` requires the stop at `events[n - 2]`, and the fuzz entry point then works out `owed` with its own copy of that position and comparison. If the exchange ever gained an event after the reply to the stop, one copy could be updated and the other forgotten. The target would then abort on a correct session, or compare `end.stop` with the wrong event.

I add two small predicates next to `isFull`: `isCommand` for a write with the given bytes, and `isReadOf` for a read with the given count. On top of them, `recordedStop` returns a pointer to the last event but one when that event is the stop command, and null otherwise. A pointer suits the entry point better than a bool, since it needs the write's `ok` as well as its presence. I could have recorded a kind in each `Event` while the transfers run, but then the recording side would have to interpret the protocol. The record is more useful as plain facts that are judged afterwards.

The bounds need care. `recordedStop` keeps the `n >= 2` guard that `owed` has, so it is safe on an empty record or one with a single event. In `checkExchange` the `n < 5` test still comes before anything looks at `events[2]`, and `events[n - 1]` is read only after it. The new `greetingRead` includes the `events.size() > 1` test, so it is false when only the start command was recorded. In the entry point, `events.back()` is evaluated only when the stop was found, which means there are at least two events. The returned pointer refers into the `events` vector, so it must not be held across another transfer. It is used immediately, after the session has returned.

Take an input whose first write fails, so that the record holds just the start command with `ok` false. Under the present lines `greeted` is false, `expected` is 1 and the size matches, so that check passes, and `owed` is false because `n` is 1. Under the new lines `greetingRead` and `greeted` are false, `expected` is still 1 and the second half of the condition is skipped. `recordedStop` returns null, which gives `StopOutcome::NotOwed` as before.

Now take a record of five events: the start, an accepted greeting, a query that was not written, a stop that was not written, and an 8-byte read. Today `n` is 5, `owed` is true and `events[3].ok` is false, so the outcome is `NotSent`. With the helper, the pointer refers to that same `events[3]` and its `ok` gives `NotSent` again. Had the stop been written, the `ok` of the last event would choose between `Answered` and `NoAnswer` in both versions.

The fuzz target is itself the test here, so no separate case is needed. What must hold is that each condition keeps its truth value and its place in the order, because the order decides which message is printed when several rules are broken at once. An existing corpus, if one is kept, should replay with the same outcome for every input.

@@ -75,6 +75,24 @@
 
 bool isFull(const Event& read) { return read.ok && read.bytes.size() == read.count; }
 
+bool isCommand(const Event& event, const std::string& command)
+{
+    return event.isWrite && event.bytes == command;
+}
+
+bool isReadOf(const Event& event, uint32_t count)
+{
+    return !event.isWrite && event.count == count;
+}
+
+// The stop command in the record: the last event but one, with only the read
+// of its reply behind it. Null when that event is not the stop command.
+const Event* recordedStop()
+{
+    const size_t n = events.size();
+    return n >= 2 && isCommand(events[n - 2], kStop) ? &events[n - 2] : nullptr;
+}
+
 // What the session must have done with the exchange it had, worked out from
 // the record alone. `result`, `buffer` and `length` are what it returned.
 void checkExchange(uint32_t capacity, bool result, const uint8_t* buffer, uint32_t length)
@@ -85,13 +103,13 @@
             fail("capacity 0 not refused before the start command");
         return;
     }
-    if (events.empty() || !events[0].isWrite || events[0].bytes != kStart)
+    if (events.empty() || !isCommand(events[0], kStart))
         fail("the start command is not the first thing sent");
-    const bool greeted = events[0].ok && events.size() > 1 && !events[1].isWrite &&
-                         events[1].count == 8 && isFull(events[1]) && events[1].bytes == kGreeting;
+    const bool greetingRead = events.size() > 1 && isReadOf(events[1], 8);
+    const bool greeted = events[0].ok && greetingRead && isFull(events[1]) && events[1].bytes == kGreeting;
     if (!greeted) {
         const size_t expected = events[0].ok ? 2 : 1; // the greeting read, if the start went out
-        if (events.size() != expected || (expected == 2 && (events[1].isWrite || events[1].count != 8)))
+        if (events.size() != expected || (expected == 2 && !greetingRead))
             fail("more than the start and the greeting read before the greeting was accepted");
         if (result)
             fail("success without an accepted greeting");
@@ -100,9 +118,9 @@
 
     // From here on: query, reads, stop command, one 8-byte read, nothing else.
     const size_t n = events.size();
-    if (n < 5 || !events[2].isWrite || events[2].bytes != kQuery)
+    if (n < 5 || !isCommand(events[2], kQuery))
         fail("the query does not follow the greeting");
-    if (!events[n - 2].isWrite || events[n - 2].bytes != kStop || events[n - 1].isWrite || events[n - 1].count != 8)
+    if (!recordedStop() || !isReadOf(events[n - 1], 8))
         fail("the exchange does not end with the stop command and an 8-byte read");
     for (size_t i = 3; i < n - 2; ++i)
         if (events[i].isWrite)
@@ -227,12 +245,11 @@
     if (result != (end.step == SessionStep::None))
         fail("the session's end names a failed step other than exactly when its result is false");
     // The stop as the record has it: owed once sent, then its reply's read.
-    const size_t n = events.size();
-    const bool owed = n >= 2 && events[n - 2].isWrite && events[n - 2].bytes == kStop;
-    const StopOutcome stop = !owed                ? StopOutcome::NotOwed
-                             : !events[n - 2].ok  ? StopOutcome::NotSent
-                             : events[n - 1].ok   ? StopOutcome::Answered
-                                                  : StopOutcome::NoAnswer;
+    const Event* const sent = recordedStop();
+    const StopOutcome stop = !sent              ? StopOutcome::NotOwed
+                             : !sent->ok        ? StopOutcome::NotSent
+                             : events.back().ok ? StopOutcome::Answered
+                                                : StopOutcome::NoAnswer;
     if (end.stop != stop)
         fail("the session's end tells the stop otherwise than it went");
     return 0;
